The motor-driver services spell out each object's index, subindex and byte count as bare numbers at the transfer call. Objects that are both read and written have those numbers typed twice. The byte count is separate from the C type of the value, so a mismatch compiles silently, and each service also repeats its own name as a string. Please describe each motor-driver object once, together with its value type, and let the compiler reject a service whose value does not match. The transferred values, return codes, messages and user-activity handling must stay exactly as they are today.

Each service in this part of the code ends in a call to `read_value` or `write_value` that carries a row of literals: the object index, the subindex, the byte count, `kFail` and the service's own name as a string. Nothing ties those literals to each other or to the parameter type of the service. `can_read_dmd_motor2_maxCurrent`, for example, takes a `uint16_t *`, passes 2 as the byte count and then casts the result to `uint16_t`, so the width is stated three times in a few lines.

The weakness is that a wrong number still compiles. If the byte count in that reader became 1, the `uint32_t` local would still accept the result, the cast would still succeed, and a maximum current of 500 (0x01F4) would come back as 0xF4, which is 244. On the write side, `write_value` takes the value as a plain integer, so a `uint16_t` level sent with a byte count of 1 raises no complaint either.

The repetition makes this worse. Object 0x2000 appears in the reader and the writer of the motor 1 control, 0x2028 in both light-level services, and 0x2044 with subindex 8 in both keypress services. Each pair has to agree on index, subindex and width, and today only careful typing keeps them in agreement.

I want one description per object that holds the index and the subindex and carries the value type as a template parameter. `DmdObject<T>` does that, and the ten objects sit together as `constexpr` values near `kFail`. Two small templates, `read_object` and `write_object`, use `sizeof(T)` as the byte count. Because `T` is deduced from both the object and the service's own argument, a `uint16_t *` given for a `uint8_t` object fails deduction and does not compile.

A simpler alternative is a set of named index constants passed to the existing `read_value` and `write_value` calls. That would remove the duplicated index, but the byte count would stay a free number next to it, and the width is the part that can go wrong silently. A macro that generates whole services would be shorter still, but it would hide the signatures, and several services have their own checks in the middle. I prefer to keep each function body readable and shorten only the transfer.

The readers share one sequence: reject a null output, read into a `uint32_t`, and store the narrowed value only when the error is 0. `read_object` takes over that sequence, so for the plain readers the rule that a failure leaves the caller's value alone is written in one place. `DMD_GUARD` still comes first in each service, so a system that is not on a CAN board is refused before the pointer is looked at, as the comment above the macro promises.

The inverted light-level read needs some care. Passing `level` straight to `read_object` and complementing it afterwards would put the raw value in the caller's variable for a moment, and the present code never does that. I therefore keep the local `v`, now a `uint16_t`, keep the explicit null check on `level`, and let the existing final line store the result. A raw 0x0010 with `invert` set gives 0xFFEF before and after, because the complement is cut to 16 bits in both cases.

Writing has to handle three kinds of value. Unsigned integers go through as they are. The signed current must become its two's complement at its own width, so `write_object` converts through `std::make_unsigned_t<T>` before widening. The target velocity must go out as a bit pattern, so floating-point types take the `std::bit_cast` branch. Both branches are chosen at compile time with `if constexpr` on a type trait, which needs `<type_traits>`.

Take a current of -300. Today the service casts it to `uint16_t`, which gives 0xFED4, and passes that with a byte count of 2. With the new lines `kMotor2Current` is a `DmdObject<int16_t>`, the conversion inside `write_object` gives the same 0xFED4, and `sizeof(int16_t)` gives the same 2. In little-endian order the bytes are 0xD4, 0xFE either way.

Take a velocity of 250.0f. The range test lets it through, and today `std::bit_cast` turns it into 0x437A0000, sent with a byte count of 4. The float branch produces the same word and the same count. A plain conversion to `uint32_t` would give the integer 250 instead, so the branch is essential. For the same reason `read_object` has a `static_assert` that allows only unsigned types: its `static_cast` would be wrong for a float, and no float object is read today.

The mode setter takes an `int`, while its object is one byte wide. Deduction would refuse the `int`, so the service casts to `uint8_t`, and it does so after the check that limits the mode to 0 through 4. No accepted mode loses anything in the cast, and a mode of 5 is still logged and refused without a write.

For the names I use `__func__` in place of the string literals. Inside these functions it yields the plain function name, which is the same text, and a renamed or copied service can no longer report under another service's name. The activity argument keeps its default of 1 in `write_object`, and the light-level writer still passes its own `activity`, which is 0 while the automatic gain runs.

I leave one thing as it is. `can_write_dmd_motor2_current` reads the maximum current and returns early if that read fails, but it does not compare the requested current with the maximum. Whether it should clamp or refuse is a decision about behaviour. The auxiliary motor code drives this service with 500 and -500, so a limit could affect real moves and deserves its own discussion.

Tests should pin the index, subindex, bytes and failure code of each object, since those are what a mistake in the object list would break. The most telling cases are the negative current, the float velocity, the inverted level in both directions and the keypress mode at subindex 8, and the existing service tests already exercise these. A useful further check is that a failed read leaves the output variable untouched, both for a plain reader and for the light level with `invert` set, because those two now take slightly different paths.

@@ -2,6 +2,7 @@
 // caller names (ring/spot, zoom, focus and ND wheel, auxiliary motor).
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "can/state.h"
 #include "can/transfer.h"
@@ -25,7 +26,55 @@
 namespace {
 // Every failed motor-driver transfer reports this one code.
 constexpr int kFail = ERR_CAN_SDO_DMD_ERROR;
+
+// One object of the motor-driver board. T is the type of its value; sizeof(T) is the number of
+// bytes of a transfer.
+template <class T>
+struct DmdObject {
+  uint16_t index;
+  uint8_t sub;
+};
+
+// The objects behind the services, in index order.
+constexpr DmdObject<uint8_t> kMotor1Control{0x2000, 0};
+constexpr DmdObject<uint8_t> kMotor1Mode{0x2002, 0};
+constexpr DmdObject<float> kMotor1TargetVel{0x2004, 0};
+constexpr DmdObject<uint8_t> kMotor2Control{0x2020, 0};
+constexpr DmdObject<uint8_t> kMotor2Status{0x2021, 0};
+constexpr DmdObject<uint16_t> kMotor2LlcLevel{0x2028, 0};
+constexpr DmdObject<int16_t> kMotor2Current{0x2034, 0};
+constexpr DmdObject<uint16_t> kMotor2MaxCurrent{0x2036, 0};
+constexpr DmdObject<uint8_t> kKeypressMode{0x2044, 8};
+constexpr DmdObject<uint8_t> kMotor2Position{0x2047, 0};
+
+// Reads an object into *out, which must have the object's type. The output is written only on
+// success, so a failure leaves the caller's value as it was.
+template <class T>
+int read_object(uint8_t node, const DmdObject<T> &object, T *out, const char *name) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  if (out == nullptr) return ERR_INVALID_PARAM;
+  uint32_t v = 0;
+  int err = read_value(node, object.index, object.sub, static_cast<int>(sizeof(T)), v, kFail, name);
+  if (err == 0) *out = static_cast<T>(v);
+  return err;
 }
+
+// Writes a value of the object's type: a float as its bit pattern, a signed integer in two's
+// complement. A write is user activity unless `activity` says otherwise.
+template <class T>
+int write_object(uint8_t node, const DmdObject<T> &object, T value, const char *name,
+                 int activity = 1) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  uint32_t raw = 0;
+  if constexpr (std::is_floating_point_v<T>) {
+    raw = std::bit_cast<uint32_t>(value);
+  } else {
+    raw = static_cast<std::make_unsigned_t<T>>(value);
+  }
+  return write_value(node, object.index, object.sub, static_cast<int>(sizeof(T)), raw, kFail, name,
+                     activity);
+}
+}  // namespace
 
 // Each service starts with this guard: when the system is not on a CAN board it returns
 // ERR_INVALID_PARAM before any pointer check or bus traffic.
@@ -34,29 +83,22 @@
 
 extern "C" int can_read_dmd_motor1_control(sysInfo *si, uint8_t node, uint8_t *value) try {
   DMD_GUARD(si);
-  if (value == nullptr) return ERR_INVALID_PARAM;
-  uint32_t v = 0;
-  // Reads one byte from object 0x2000 subindex 0; the output is written only on success, so a
-  // failure leaves the caller's value as it was.
-  int err = read_value(node, 0x2000, 0, 1, v, kFail, "can_read_dmd_motor1_control");
-  if (err == 0) *value = static_cast<uint8_t>(v);
-  return err;
+  return read_object(node, kMotor1Control, value, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_dmd_motor1_control(sysInfo *si, uint8_t node, uint8_t value) try {
   DMD_GUARD(si);
-  return write_value(node, 0x2000, 0, 1, value, kFail, "can_write_dmd_motor1_control");
+  return write_object(node, kMotor1Control, value, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_dmd_motor1_mode(sysInfo *si, uint8_t node, int mode) try {
   DMD_GUARD(si);
   // Modes 0 to 4 are accepted; anything else is logged and rejected without a write.
   if (mode < 0 || mode > 4) {
-    u_print("%s: invalid mode=%d\n", "can_write_dmd_motor1_mode", mode);
+    u_print("%s: invalid mode=%d\n", __func__, mode);
     return ERR_INVALID_PARAM;
   }
-  return write_value(node, 0x2002, 0, 1, static_cast<uint32_t>(mode), kFail,
-                     "can_write_dmd_motor1_mode");
+  return write_object(node, kMotor1Mode, static_cast<uint8_t>(mode), __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_dmd_motor1_targetVel(sysInfo *si, uint8_t node, float velocity) try {
@@ -64,30 +106,25 @@
   // The negated range test also rejects NaN, which fails both comparisons; the float's bit pattern
   // is then sent as four bytes.
   if (!(velocity >= 10.0f && velocity <= 10000.0f)) return ERR_INVALID_PARAM;
-  return write_value(node, 0x2004, 0, 4, std::bit_cast<uint32_t>(velocity), kFail,
-                     "can_write_dmd_motor1_targetVel");
+  return write_object(node, kMotor1TargetVel, velocity, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_dmd_motor2_control(sysInfo *si, uint8_t node, uint8_t value) try {
   DMD_GUARD(si);
-  return write_value(node, 0x2020, 0, 1, value, kFail, "can_write_dmd_motor2_control");
+  return write_object(node, kMotor2Control, value, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_read_dmd_motor2_status(sysInfo *si, uint8_t node, uint8_t *status) try {
   DMD_GUARD(si);
-  if (status == nullptr) return ERR_INVALID_PARAM;
-  uint32_t v = 0;
-  int err = read_value(node, 0x2021, 0, 1, v, kFail, "can_read_dmd_motor2_status");
-  if (err == 0) *status = static_cast<uint8_t>(v);
-  return err;
+  return read_object(node, kMotor2Status, status, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_read_dmd_motor2_llcLevel(sysInfo *si, uint8_t node, uint16_t *level,
                                             int invert) try {
   DMD_GUARD(si);
   if (level == nullptr) return ERR_INVALID_PARAM;
-  uint32_t v = 0;
-  int err = read_value(node, 0x2028, 0, 2, v, kFail, "can_read_dmd_motor2_llcLevel");
+  uint16_t v = 0;
+  int err = read_object(node, kMotor2LlcLevel, &v, __func__);
   // With invert set, the raw value is complemented and cut to 16 bits: a raw 0x0010 reads back as
   // 0xFFEF.
   if (err == 0) *level = static_cast<uint16_t>(invert ? ~v : v);
@@ -102,17 +139,13 @@
   uint16_t sent = invert ? static_cast<uint16_t>(~level) : level;
   // A level set by the automatic gain is not user activity.
   int activity = quem::can::g_auto_gain_running.load() ? 0 : 1;
-  return write_value(node, 0x2028, 0, 2, sent, kFail, "can_write_dmd_motor2_llcLevel", activity);
+  return write_object(node, kMotor2LlcLevel, sent, __func__, activity);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_read_dmd_motor2_maxCurrent(sysInfo *si, uint8_t node,
                                               uint16_t *maxCurrent) try {
   DMD_GUARD(si);
-  if (maxCurrent == nullptr) return ERR_INVALID_PARAM;
-  uint32_t v = 0;
-  int err = read_value(node, 0x2036, 0, 2, v, kFail, "can_read_dmd_motor2_maxCurrent");
-  if (err == 0) *maxCurrent = static_cast<uint16_t>(v);
-  return err;
+  return read_object(node, kMotor2MaxCurrent, maxCurrent, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_dmd_motor2_current(sysInfo *si, uint8_t node, int16_t current) try {
@@ -122,30 +155,20 @@
   // anything is written.
   if (int err = can_read_dmd_motor2_maxCurrent(si, node, &maxCurrent)) return err;
   // A negative current goes out in two's complement: -1 is sent as 0xFFFF.
-  return write_value(node, 0x2034, 0, 2, static_cast<uint16_t>(current), kFail,
-                     "can_write_dmd_motor2_current");
+  return write_object(node, kMotor2Current, current, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_read_dmd_motor2_position(sysInfo *si, uint8_t node, uint8_t *position) try {
   DMD_GUARD(si);
-  if (position == nullptr) return ERR_INVALID_PARAM;
-  uint32_t v = 0;
-  int err = read_value(node, 0x2047, 0, 1, v, kFail, "can_read_dmd_motor2_position");
-  if (err == 0) *position = static_cast<uint8_t>(v);
-  return err;
+  return read_object(node, kMotor2Position, position, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_read_dmd_keypress_mode(sysInfo *si, uint8_t node, uint8_t *mode) try {
   DMD_GUARD(si);
-  if (mode == nullptr) return ERR_INVALID_PARAM;
-  uint32_t v = 0;
-  // The keypress mode sits at subindex 8 of object 0x2044 and is read and written as one byte.
-  int err = read_value(node, 0x2044, 8, 1, v, kFail, "can_read_dmd_keypress_mode");
-  if (err == 0) *mode = static_cast<uint8_t>(v);
-  return err;
+  return read_object(node, kKeypressMode, mode, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
 
 extern "C" int can_write_dmd_keypress_mode(sysInfo *si, uint8_t node, uint8_t mode) try {
   DMD_GUARD(si);
-  return write_value(node, 0x2044, 8, 1, mode, kFail, "can_write_dmd_keypress_mode");
+  return write_object(node, kKeypressMode, mode, __func__);
 } QUEM_CATCH(ERR_NO_MEM)
